Creating a big black picture is needlessly expensive. `Picture(width, height)` writes a zero to every byte, and `Picture::filled` with black writes out every row, even though fresh memory from the system can already read as zero. A poster-sized picture therefore takes all its memory at once, before anything is drawn.

Big black pictures made either way should start without that write, so that their memory is taken as pixels are first written rather than at construction. Pixel values, accepted sizes and error messages must stay as they are, and small pictures should be created as before.

The two-argument constructor of `Picture` assigns the result of `uninitialized(width, height)` to itself and then runs `std::memset` over `m_bytesPerLine` times `m_height` bytes. The memory comes from `newUninitializedMemory`, whose contract says that big blocks live in a mapping of their own. Pages of such a mapping arrive from the kernel already cleared, so for a big picture the `memset` clears the same bytes a second time. It also touches every page, which forces the system to supply the whole block at construction.

`Picture::filled` has the same cost when the color is black. It starts from `uninitialized`, spells out one row and copies it to the others, as its comment says. For black, that work produces only zeros. This matters because black is an ordinary choice of color, and `CellResize.cpp` passes `options.padColor` straight into `filled`, so a user who pads with black reaches this path.

`base/BigMemory.h` already offers what is needed. `mapFreshMemory` returns a mapping that reads zero and whose pages are taken only when first written, and `unmapMemory` gives it back. A black picture can therefore own such a mapping directly. I prefer this to dropping the `memset` after `newUninitializedMemory`, because that function promises nothing about the values and may return heap memory, which can hold old data. Relying on its zeros would be a bug waiting for the first small picture or failed mapping.

A mapping for every tiny picture would be wasteful, since each one costs system calls and at least a whole page. I therefore want a threshold, and 4 MiB seems reasonable: it is far above icon-sized pictures and well below the sizes where clearing hurts. The comparison is `>=`, so a block of exactly 4194304 bytes is mapped. A picture of 1365 x 1024 is exactly that size, because 4095 bytes of pixels round up to rows of 4096 bytes. At 1365 x 1023 the block is 4190208 bytes, and it still goes through `pixelsFor` and `std::memset`.

The size checks have to be shared rather than duplicated. Today `pixelsFor` both validates the size and allocates, so I split the validation into `pixelBytesOf`, which returns the byte count or throws. `badPictureSize` for non-positive sizes and `pictureTooLarge` for rows beyond `INT_MAX` or an overflowing total then come from one place for both kinds of memory. `pixelsFor` keeps its signature and its behavior, so `uninitialized` needs no change.

Ownership needs some care. `m_pixels` is a `std::shared_ptr<uchar>`, so the mapping gets a deleter that remembers its length and calls `unmapMemory`. Constructing that `shared_ptr` can itself throw `std::bad_alloc` when its control block cannot be allocated. The standard guarantees that the deleter runs on the pointer in that case, so the mapping is not leaked. I catch the exception and return a null pointer, which keeps the helper `noexcept`, like the allocation functions it stands beside.

Whenever the mapping cannot be had, the code falls back to `pixelsFor` followed by `std::memset`, which is the path taken today. If that allocation fails too, the caller gets `pictureTooLarge` as before. The fallback also covers any platform on which `mapFreshMemory` always returns null. No caller has to know which kind of memory it received, because copies share the same `shared_ptr` type either way.

Take `Picture(20000, 10000)`. A row is 60000 bytes and the block is 600000000 bytes. At present all of them are written before the constructor returns; with the mapping none are, and `pixel(0, 0)` still gives black. `Picture::filled(20000, 10000, {0, 0, 0})` hands over to the same constructor and gains the same benefit. By contrast, `Picture(2, 2)` has rows of 8 bytes and a block of 16 bytes, so it is still cleared by `memset`. A red fill skips the new branch and runs the row loop as before.

One consequence is visible to callers. With a mapped block, the memory is claimed while the picture is being drawn, not while it is being constructed, so a shortage of memory can also show up later. I accept that because it is what makes a mostly black picture cheap, and `uninitialized` pictures probably behave the same way already when their blocks are mapped. Writing to a picture that shares its pixels with a copy still has to duplicate them, so the saving applies to a freshly created picture and not to every later copy.

Tests should pin down values rather than memory use, which varies between systems. A picture just below, at and above the threshold should read black at its corners, equal the black result of `filled` for the same size, and keep a pixel written to its last row. Zero and negative sizes should still throw from both the constructor and a black `filled`. Copying a mapped picture and writing to one side should leave the other side black, which also exercises the release of the mapping when its last owner goes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace tesserin {
 
@@ -17,28 +18,69 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
-// Pixel memory for a picture of this size whose values are not set. A row
-// must stay addressable by an int, as a QImage's is; beyond that the size is
-// limited by the memory the system gives.
-std::shared_ptr<uchar> pixelsFor(int width, int height)
+// Black pixels of this many bytes or more get a fresh mapping, which reads
+// zero without being written; for fewer, clearing them costs less.
+constexpr std::size_t kMappedBlackBytes = std::size_t{4} << 20;
+
+// Bytes the pixels of a picture of this size take. A row must stay
+// addressable by an int, as a QImage's is; beyond that the size is limited
+// by the memory the system gives.
+std::size_t pixelBytesOf(int width, int height)
 {
     if (width <= 0 || height <= 0)
         throw Error(msg::badPictureSize(width, height));
     const std::size_t line = bytesPerLineOf(width);
     if (line > static_cast<std::size_t>(INT_MAX) || static_cast<std::size_t>(height) > SIZE_MAX / line)
         throw Error(msg::pictureTooLarge(width, height));
-    std::shared_ptr<uchar> pixels = newUninitializedMemory(line * static_cast<std::size_t>(height));
+    return line * static_cast<std::size_t>(height);
+}
+
+// Pixel memory for a picture of this size whose values are not set.
+std::shared_ptr<uchar> pixelsFor(int width, int height)
+{
+    std::shared_ptr<uchar> pixels = newUninitializedMemory(pixelBytesOf(width, height));
     if (!pixels)
         throw Error(msg::pictureTooLarge(width, height));
     return pixels;
+}
+
+// A mapping that reads zero and takes memory only where it is written. Null
+// when it cannot be had.
+std::shared_ptr<uchar> mappedBlackPixels(std::size_t bytes) noexcept
+{
+    void *address = mapFreshMemory(bytes);
+    if (!address)
+        return nullptr;
+    try {
+        return std::shared_ptr<uchar>(static_cast<uchar *>(address),
+                                      [bytes](uchar *p) { unmapMemory(p, bytes); });
+    } catch (const std::bad_alloc &) {
+        // The shared_ptr has already given the mapping back.
+        return nullptr;
+    }
+}
+
+// Pixel memory for a picture of this size, every byte zero.
+std::shared_ptr<uchar> blackPixelsFor(int width, int height)
+{
+    const std::size_t bytes = pixelBytesOf(width, height);
+    if (bytes >= kMappedBlackBytes) {
+        if (std::shared_ptr<uchar> mapped = mappedBlackPixels(bytes))
+            return mapped;
+    }
+    std::shared_ptr<uchar> cleared = pixelsFor(width, height);
+    std::memset(cleared.get(), 0, bytes);
+    return cleared;
 }
 
 } // namespace
 
 Picture::Picture(int width, int height)
 {
-    *this = uninitialized(width, height);
-    std::memset(m_pixels.get(), 0, m_bytesPerLine * static_cast<std::size_t>(m_height));
+    m_pixels = blackPixelsFor(width, height);
+    m_width = width;
+    m_height = height;
+    m_bytesPerLine = bytesPerLineOf(width);
 }
 
 Picture Picture::uninitialized(int width, int height)
@@ -53,6 +95,9 @@
 
 Picture Picture::filled(int width, int height, Rgb c)
 {
+    // Black needs no writing where the memory already reads zero.
+    if (c == Rgb{})
+        return Picture(width, height);
     Picture picture = uninitialized(width, height);
     // One row is spelled out and copied to the others.
     uchar *first = picture.m_pixels.get();
